The mouse tests of the dope sheet leave the harder half of several gestures unchecked. The key-drag table selects one track of one object, so a drag that moves one selected track and forgets the others would pass. Clicks on the ruler behind the animation's end, plain clicks that replace a wider selection and Shift clicks downwards in the tree have no case either. Please cover these, with keys on unselected tracks staying put, and keep the existing checks. The drag tests should also share one way of setting up and reading the scene, so further cases stay cheap.

The key-drag test gives one object one track, selects it, and sends the pointer through a list of frames. Its four cases are good on bounds: the stop at frame 1, the stop before a key at 20, the limit at 9998, and a move back over the range's own frames. What they cannot show is which keys a drag takes along. With a single selected track there is nothing to forget and nothing to move by mistake.

The neighbouring test, where the press finds no key in the range, does have a second track with a key at 11, but there no drag happens at all. So a sheet that moved the first selected track and skipped the rest would pass both tests, and so would one that also moved the keys of an unselected track during a real drag. For an editor that retimes several tracks at once, this is the first thing I want pinned down.

The frame clicks have a similar gap. On the sheet, frame 250 with a length of 200 lengthens the animation, but both successful ruler cases stay inside a length of 40. I know from the declaration of SelectFrameByClick that the ruler is meant to lengthen the animation in the same way. The exact border is open too: the existing cases click well inside the length or 50 frames behind it, never on the last frame or the one after it.

The track-row table resets the rows for each case, and no plain click there follows a Shift selection. Each Ctrl case toggles only once, either on the only selected track or on a track of another object. The two longer Shift cases span three objects, so the adjacent case, where no whole object lies between the anchor and the clicked row, is unchecked in either direction. In the tree, Shift is tested only upwards, from C to A.

I considered building a general gesture recorder or a second fixture, but the tables already in place express the cases well. What gets in the way is the boilerplate around them: setting the length takes two assignments with a cast, and the pointer path takes a dozen lines inside the key-drag loop. A new drag test would have to copy all of that. So I put a few small helpers into SheetMouseTest: one for the length, one for the range, one that checks the range, one that reads the key frames of a track and one that drags through frames.

The drag helper has to keep the one-pixel move right after the press. The present code says that the drag starts at a move within the range, and jumping straight to the next frame could leave the range before that happens. FrameX gives a point two pixels into a column that is five wide, so one more pixel stays in the same column. The helper also advances the test clock by 1000 ms first, as the loop does today, so that two cases in a row cannot form a double click.

For several tracks I give A two tracks and B one. A's first track has keys at 10 and 30, its second a key at 11, and B's track a key at 12. The range is 10 to 12 and the pointer goes 11, 14, 13. That is a shift of +3 and then -1, so +2 in all, and the range ends at 12 to 14. With both of A's tracks selected I expect 12 and 30 on the first, 13 on the second, and B's key still at 12.

The same scene then runs with one track of each object, with only A's second track, and with all three tracks. The case of one track from each object is the most telling, because A's unselected key at 11 lies inside the range and must stay while keys on both sides of it move. The key at 30 lies well above the range throughout, so no bound interferes. I do not test a key on one track stopping another track, because the present checks do not settle what should happen there.

The single-track table gets two more cases that go left. Keys at 20, 22 and 40 with the range 20 to 22 and the path 21, 18, 19 shift by -3 and +1, which gives 18, 20 and 40. Keys at 5, 20 and 35 with the range 18 to 21 and the path 20, 15, 17 give 5, 17 and 35 and a range of 15 to 18. Both end away from where they start, which matters because the table expects DialogModified to follow whether the frames changed. A drag out and back to the pressed frame would probably mark the dialog as modified while the frames compare equal, so I leave that out.

For the track rows the expected masks follow from the row layout. B's tracks 0 and 4 are rows 3 and 4, and C's first track is row 5. Clicking row 4 and then Shift-clicking row 5 should give 16 for B and 2 for C, and the same pair in the other order gives the same masks. Clicking row 1, Shift-clicking row 5 and then plainly clicking row 3 must leave B's mask 1 alone. Under the present table, stale masks on A and C after such a click would go unnoticed.

Two more rows cover Ctrl. Dropping one of two selected tracks must leave the other, and a second Ctrl click on a cleared track must select it again. In the tree I click B, C and D plainly in turn. B is a child without children of its own, so it comes alone, and D has no tracks but can still be chosen. The downward Shift test clicks A's track in the sheet and then Shift-clicks C's name, which should take all three rows with all their tracks.

The press-without-keys test becomes a small table. Its present input stays the first case, with the same key, range and release at 13. A second case puts the selected keys at 9 and 13, directly outside the range 10 to 12, and a third releases to the left at frame 8. All three have to leave both tracks as they are and put both ends of the range on the released frame. I keep host_->Drag there, because its stepped movement is what this test uses today.

Two existing tests also get a little stricter. The double click now has to leave the length and the end frame at 12 as well as selecting 1 to 12. Of the range's two ends, the edge-scrolling test checks only CurrentFrame after the drag. Its range is a single frame, so the anchor has to arrive at the same frame, and checking both ends of the range costs nothing there.

The remaining risk lies in expectations that I derive rather than read from an existing check, mainly that all selected tracks move by the same amount and that a plain tree click replaces the selection. Both fit the declared behaviour and the neighbouring cases, but they still have to be confirmed by running the suite. The program itself stays untouched, and the present inputs and expected values all remain.

@@ -79,6 +79,42 @@
         WithKeys(modifiers, [&] { host_->Click(s.x, s.y); });
     }
 
+    // The animation's length with the play range's end at it, and the two ends of the range.
+    static void SetLength(int frames) {
+        AnimFrameCount = static_cast<std::int16_t>(frames);
+        AnimEndFrame = frames;
+    }
+    static void SetRange(int current, int anchor) {
+        CurrentFrame = current;
+        AnimRangeAnchorFrame = anchor;
+    }
+    static void ExpectRange(int lo, int hi) {
+        EXPECT_EQ(std::min(CurrentFrame, AnimRangeAnchorFrame), lo);
+        EXPECT_EQ(std::max(CurrentFrame, AnimRangeAnchorFrame), hi);
+    }
+    // The frames of keys 1.. of track t of object o.
+    static std::vector<int> FramesOfKeys(int o, int t) {
+        std::vector<int> frames;
+        for (int k = 1; k <= TrackKeyCount(o - 1, t); ++k) frames.push_back(KeyFrame(k, o - 1, t));
+        return frames;
+    }
+
+    // Presses at the first frame of the path, moves through the others and releases at the last.
+    void DragThroughFrames(const std::vector<int>& path) {
+        plat::AdvanceTestClock(1000);
+        const int y = RowY(0);
+        const plat::Point press = Screen(FrameX(path.front()), y);
+        host_->MouseDown(plat::kLeftButton, press.x, press.y);
+        host_->MouseMove(press.x + 1, press.y);  // the drag starts at a move within the range
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const plat::Point p = Screen(FrameX(path[i]), y);
+            host_->MouseMove(p.x, p.y);
+        }
+        const plat::Point end = Screen(FrameX(path.back()), y);
+        host_->MouseUp(plat::kLeftButton, end.x, end.y);
+        host_->RunUntilIdle();
+    }
+
     int o_[4] = {};
 };
 
@@ -101,12 +137,15 @@
         {"a click on the ruler selects the frame", Ruler, 0, 1, 30, 40, 30, 30, 40, 40, true},
         {"Shift on the ruler moves the anchor", Ruler, shift, 1, 20, 40, 3, 20, 40, 40, true},
         {"a click on the ruler's upper edge does nothing", AboveRuler, 0, 1, 30, 40, 3, 3, 40, 40, false},
+        {"a click on the last frame keeps the length", Sheet, 0, 1, 12, 12, 12, 12, 12, 12, true},
+        {"a click one frame behind the end lengthens by one", Sheet, 0, 1, 13, 12, 13, 13, 13, 13, true},
+        {"a click on the ruler behind the end lengthens the animation", Ruler, 0, 1, 60, 40, 60, 60, 60, 60, true},
+        {"Shift on the ruler behind the end moves the anchor and lengthens", Ruler, shift, 1, 60, 40, 3, 60, 60, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnimFrameCount = static_cast<std::int16_t>(c.length);
-        AnimEndFrame = c.length;
-        CurrentFrame = AnimRangeAnchorFrame = 3;
+        SetLength(c.length);
+        SetRange(3, 3);
         AnimEditorFirstFrame = c.firstFrame;
         DialogModified = 0;
         if (c.where == Sheet) {
@@ -131,8 +170,9 @@
     host_->Click(s.x, s.y);
     host_->Click(s.x, s.y);
     host_->RunUntilIdle();
-    EXPECT_EQ(std::min(CurrentFrame, AnimRangeAnchorFrame), 1);
-    EXPECT_EQ(std::max(CurrentFrame, AnimRangeAnchorFrame), 12);
+    ExpectRange(1, 12);
+    EXPECT_EQ(AnimFrameCount, 12);
+    EXPECT_EQ(AnimEndFrame, 12);
 }
 
 // ---- Tracks and objects -------------------------------------------------------------------------
@@ -164,6 +204,26 @@
          {0, 0, 0, 0},
          {0, 1, 0, 0}},
         {"Ctrl adds a track of another object", {{0, 0}, {ctrl, 6}}, {1, 0, 4, 0}, {1, 0, 1, 0}},
+        {"a plain click replaces a selection over several objects",
+         {{0, 1}, {shift, 5}, {0, 3}},
+         {0, 1, 0, 0},
+         {0, 1, 0, 0}},
+        {"Shift down to the next object: no whole object between",
+         {{0, 4}, {shift, 5}},
+         {0, 16, 2, 0},
+         {0, 1, 1, 0}},
+        {"Shift up to the object above: no whole object between",
+         {{0, 5}, {shift, 4}},
+         {0, 16, 2, 0},
+         {0, 1, 1, 0}},
+        {"Ctrl on one of two selected tracks leaves the other",
+         {{0, 0}, {ctrl, 1}, {ctrl, 0}},
+         {2, 0, 0, 0},
+         {1, 0, 0, 0}},
+        {"Ctrl on a track it cleared selects it again",
+         {{0, 4}, {ctrl, 4}, {ctrl, 4}},
+         {0, 16, 0, 0},
+         {0, 1, 0, 0}},
         {"a click on an object without tracks changes nothing", {{0, 0}, {0, 7}}, {1, 0, 0, 0}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -241,6 +301,32 @@
     ClickTree(o_[0], 4);  // Ctrl drops A alone
     EXPECT_EQ(ChosenObjects(), (std::vector<int>{1, 2}));
     EXPECT_EQ(ObjectRecordTable[o_[0]].ShownTrackMask, 0u);
+}
+
+// B is a child without children and comes alone; D has no tracks and is chosen all the same.
+TEST_F(TreeSelectionTest, PlainRowClickReplacesTheSelection) {
+    ClickTree(o_[1], 0);
+    EXPECT_EQ(ChosenObjects(), std::vector<int>{1});
+    EXPECT_EQ(ObjectRecordTable[o_[1]].ShownTrackMask, 3u);
+    EXPECT_EQ(AnimAnchorObject, o_[1]);
+    ClickTree(o_[2], 0);
+    EXPECT_EQ(ChosenObjects(), std::vector<int>{2});
+    EXPECT_EQ(ObjectRecordTable[o_[1]].ShownTrackMask, 0u);
+    EXPECT_EQ(ObjectRecordTable[o_[2]].ShownTrackMask, 4u);
+    ClickTree(o_[3], 0);
+    EXPECT_EQ(ChosenObjects(), std::vector<int>{3});
+    EXPECT_EQ(ObjectRecordTable[o_[2]].ShownTrackMask, 0u);
+}
+
+// The other direction of the test below: A's track clicked in the sheet, then Shift on C's name.
+TEST_F(TreeSelectionTest, ShiftInTheTreeBelowATrackClickTakesTheRowsDownToTheClickedOne) {
+    ClickSheet(10, RowY(0));
+    ASSERT_EQ(ChosenObjects(), std::vector<int>{0});
+    ClickTree(o_[2], 1);
+    EXPECT_EQ(ChosenObjects(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ObjectRecordTable[o_[0]].ShownTrackMask, 1u);
+    EXPECT_EQ(ObjectRecordTable[o_[1]].ShownTrackMask, 3u);
+    EXPECT_EQ(ObjectRecordTable[o_[2]].ShownTrackMask, 4u);
 }
 
 // A track row of C clicked in the sheet anchors its object's tree row; Shift on A's name then
@@ -307,38 +393,45 @@
          9998,
          9998},
         {"keys move back over the range's own frames", {5, 6, 30}, 5, 6, 1, 40, {6, 8, 9, 7}, {6, 7, 30}, 6, 7, 40},
+        {"several keys keep their distance on the way left",
+         {20, 22, 40},
+         20,
+         22,
+         1,
+         50,
+         {21, 18, 19},
+         {18, 20, 40},
+         18,
+         20,
+         50},
+        {"keys on both sides of the range stay where they are",
+         {5, 20, 35},
+         18,
+         21,
+         1,
+         50,
+         {20, 15, 17},
+         {5, 17, 35},
+         15,
+         18,
+         50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows(o_[0], 1);
         Choose(o_[0], 1);
         Keys(o_[0], 0, c.keys);
-        AnimFrameCount = static_cast<std::int16_t>(c.length);
-        AnimEndFrame = c.length;
-        CurrentFrame = c.lo;
-        AnimRangeAnchorFrame = c.hi;
+        SetLength(c.length);
+        SetRange(c.lo, c.hi);
         AnimEditorFirstFrame = c.firstFrame;
         SetTrackViewScrollRange();
         ASSERT_EQ(AnimEditorFirstFrame, c.firstFrame);
         DialogModified = 0;
-        plat::AdvanceTestClock(1000);
-        const int y = RowY(0);
-        const plat::Point press = Screen(FrameX(c.path.front()), y);
-        host_->MouseDown(plat::kLeftButton, press.x, press.y);
-        host_->MouseMove(press.x + 1, press.y);  // the drag starts at a move within the range
-        for (std::size_t i = 1; i < c.path.size(); ++i) {
-            const plat::Point p = Screen(FrameX(c.path[i]), y);
-            host_->MouseMove(p.x, p.y);
-        }
-        const plat::Point end = Screen(FrameX(c.path.back()), y);
-        host_->MouseUp(plat::kLeftButton, end.x, end.y);
-        host_->RunUntilIdle();
-
-        std::vector<int> frames;
-        for (int k = 1; k <= TrackKeyCount(o_[0] - 1, 0); ++k) frames.push_back(KeyFrame(k, o_[0] - 1, 0));
+        DragThroughFrames(c.path);
+
+        const std::vector<int> frames = FramesOfKeys(o_[0], 0);
         EXPECT_EQ(frames, c.keysAfter);
-        EXPECT_EQ(std::min(CurrentFrame, AnimRangeAnchorFrame), c.loAfter);
-        EXPECT_EQ(std::max(CurrentFrame, AnimRangeAnchorFrame), c.hiAfter);
+        ExpectRange(c.loAfter, c.hiAfter);
         EXPECT_EQ(AnimFrameCount, c.lengthAfter);
         EXPECT_EQ(AnimEndFrame, c.lengthAfter);  // the end was at the length and follows it
         // Moved keys mark the opening changed, so that closing the editor records them.
@@ -346,22 +439,69 @@
     }
 }
 
-// No selected track has a key in the range: the press does not drag and the release selects
-// the frame under it.
+// A has tracks 0 and 1, B track 0, each with a key in the range 10..12. The pointer goes three
+// frames right and one back: the keys of the selected tracks move by two, the others stay.
+TEST_F(SheetMouseTest, KeyDragMovesTheKeysOfTheSelectedTracksTogether) {
+    struct Case {
+        const char* name;
+        std::uint32_t shown[2];  // selected tracks of A and of B
+        std::vector<int> a0, a1, b0;  // frames after the drag
+    } const cases[] = {
+        {"both tracks of one object", {3, 0}, {12, 30}, {13}, {12}},
+        {"a track of each of two objects", {1, 1}, {12, 30}, {11}, {14}},
+        {"the second track alone", {2, 0}, {10, 30}, {13}, {12}},
+        {"every track of both objects", {3, 1}, {12, 30}, {13}, {14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows(o_[0], 3);
+        Rows(o_[1], 1);
+        for (int i = 0; i < 2; ++i)
+            if (c.shown[i]) Choose(o_[i], c.shown[i]);
+        Keys(o_[0], 0, {10, 30});
+        Keys(o_[0], 1, {11});
+        Keys(o_[1], 0, {12});
+        SetLength(40);
+        SetRange(10, 12);
+        DialogModified = 0;
+        DragThroughFrames({11, 14, 13});
+        EXPECT_EQ(FramesOfKeys(o_[0], 0), c.a0);
+        EXPECT_EQ(FramesOfKeys(o_[0], 1), c.a1);
+        EXPECT_EQ(FramesOfKeys(o_[1], 0), c.b0);
+        ExpectRange(12, 14);
+        EXPECT_EQ(AnimFrameCount, 40);
+        EXPECT_NE(DialogModified, 0);
+    }
+}
+
+// No selected track has a key in the range 10..12: the press at 11 does not drag and the release
+// selects the frame under it.
 TEST_F(SheetMouseTest, PressWithoutKeysInTheRangeSelectsTheReleasedFrame) {
-    Rows(o_[0], 1 | 2);
-    Choose(o_[0], 1);
-    Keys(o_[0], 0, {5});
-    Keys(o_[0], 1, {11});  // a key in the range, but on a track not selected
-    CurrentFrame = 10;
-    AnimRangeAnchorFrame = 12;
-    plat::AdvanceTestClock(1000);
-    host_->Drag(Screen(FrameX(11), RowY(0)).x, Screen(0, RowY(0)).y, Screen(FrameX(13), 0).x, Screen(0, RowY(0)).y);
-    host_->RunUntilIdle();
-    EXPECT_EQ(KeyFrame(1, o_[0] - 1, 0), 5);
-    EXPECT_EQ(KeyFrame(1, o_[0] - 1, 1), 11);
-    EXPECT_EQ(CurrentFrame, 13);
-    EXPECT_EQ(AnimRangeAnchorFrame, 13);
+    struct Case {
+        const char* name;
+        std::vector<int> keys;  // of the selected track
+        int release;
+    } const cases[] = {
+        {"the selected key far from the range", {5}, 13},
+        {"selected keys directly beside the range", {9, 13}, 12},
+        {"a release left of the range", {5}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows(o_[0], 1 | 2);
+        Choose(o_[0], 1);
+        Keys(o_[0], 0, c.keys);
+        Keys(o_[0], 1, {11});  // a key in the range, but on a track not selected
+        SetLength(12);
+        SetRange(10, 12);
+        plat::AdvanceTestClock(1000);
+        const plat::Point press = Screen(FrameX(11), RowY(0)), release = Screen(FrameX(c.release), RowY(0));
+        host_->Drag(press.x, press.y, release.x, release.y);
+        host_->RunUntilIdle();
+        EXPECT_EQ(FramesOfKeys(o_[0], 0), c.keys);
+        EXPECT_EQ(FramesOfKeys(o_[0], 1), std::vector<int>{11});
+        ExpectRange(c.release, c.release);
+    }
 }
 
 // Passing the sheet's left or right edge scrolls the first frame by one and puts the pointer back
@@ -385,9 +525,8 @@
         Rows(o_[0], 1);
         Choose(o_[0], 1);
         Keys(o_[0], 0, {c.key});
-        AnimFrameCount = 200;
-        AnimEndFrame = 200;
-        CurrentFrame = AnimRangeAnchorFrame = c.key;
+        SetLength(200);
+        SetRange(c.key, c.key);
         AnimEditorFirstFrame = c.firstFrame;
         int pointerX = -1;
         host_->SetIdleHandler([&] {
@@ -406,7 +545,7 @@
         EXPECT_EQ(AnimEditorFirstFrame, c.firstAfter);
         EXPECT_EQ(plat::GetScrollValue(d35h51Scroll), c.firstAfter);
         EXPECT_EQ(KeyFrame(1, o_[0] - 1, 0), c.keyAfter);
-        EXPECT_EQ(CurrentFrame, c.keyAfter);
+        ExpectRange(c.keyAfter, c.keyAfter);
         EXPECT_EQ(pointerX, c.pointerX);
     }
 }
